When several received files are finished together, they hold each other up. No result can be taken until the last file of the batch is done, and file systems are synced one after another. The sync choice is also too coarse: a file alone on its device still gets a whole file-system sync, and files whose device cannot be told share one outcome although they may lie on different file systems. Make each result available as soon as its file is finished, in the same order, let different devices sync side by side, and sync lone or unknown-device files individually.

The worker takes its queue as one batch and handles it in three complete passes. It syncs the batch, then calls `finishReceived()` on every file while collecting the outcomes in `completed`, and only then takes the lock and pushes all the results. A file that has its final name after the first call therefore stays invisible to `takeResults()` until the last file of the batch is through. A batch can hold up to `MaxWaiting` files, which is 256, so that wait can cover many renames that have nothing to do with the first file.

The sync pass has the same flaw one level down. `syncBatch` walks the files and calls `syncFileSystem()` whenever it meets a device for the first time, all on the worker thread. With files on two disks, the second disk starts its sync only when the first has ended, so the batch pays the sum of both waits although the disks could work at the same time.

The sync choice itself is also wrong in two cases. The shortcut for a single file tests `batch.size() == 1`, not the number of files on a device. For devices 5, 5 and 7, the file on device 7 is alone there, yet it triggers `syncFileSystem()` for that device and waits for everything else written to it. One `syncData()` on that file would be enough.

The second case concerns correctness. `File::device()` returns 0 when the device cannot be told, and the lookup in `systems` treats 0 like any other device. Take two files that both report 0. The first calls `syncFileSystem()`, say successfully, and the pair (0, true) is cached. The second finds that pair and gets `dataSynced` set to true without any sync of its own. If it lies on another file system, nothing has ensured that its data reached the disk, and it would still go on to take its final name.

I start with the results. After the sync, `run()` loops while `inProgress` is not empty: it finishes the front file with the lock released, then takes the lock, pushes the result, erases the front entry, notifies and unlocks. For three files whose `finishReceived()` returns true, false and true, the present code exposes nothing until the third call returns. With the loop, `results` holds the first file with true while the other two are still in `inProgress`. The order stays that of the batch, because the front is always the oldest file.

I could instead keep all entries in the vector and move each pointer out as its file finishes. That would leave null pointers in `inProgress`, and `isPending` dereferences each pointer it compares, so it would need a null check. Idleness would also depend on a separate clear at the end. Erasing the front avoids both problems. It shifts at most 255 pointers, which is negligible next to the disk work done for each file.

The push and the erase have to share one locked section. For the last file, the result then becomes available at the same moment as `inProgress` becomes empty, so a caller that finds the worker idle can take every result that is still outstanding. It also keeps `isPending` exact: a file counts as pending until its own result is pushed, and no longer until the whole batch is done.

The loop reads `inProgress.empty()` and `inProgress.front()` without the lock. That is safe because only the worker thread changes the vector, and it does so with the lock held; other threads only read it under the lock. After the loop the worker has to lock again, since the wait at the top of the outer loop needs `guard` to own the mutex.

For the sync I first group the batch by device, then sync each group by one rule. If the device is known and the group has more than one file, one `syncFileSystem()` call is tried. If that call fails or was not tried, each file in the group gets its own `syncData()`. This keeps the present fallback, where only the files whose data did not reach the disk fail, and it makes the special case for a one-file batch unnecessary, because a group of one already goes straight to `syncData()`.

Files with device 0 go into one group, but that group is never synced whole. I considered giving each of them its own group, but with one task per group a batch of 256 such files could start 255 extra threads. A single group bounds the number of tasks by the number of distinct values `device()` returns, and each file still gets its own sync. For the two files above, this gives two `syncData()` calls, and each `dataSynced` is that file's own outcome.

The first group runs on the worker thread, and each further group goes to `std::async`. I leave the launch policy at its default, which allows the library to defer a task instead of giving it a thread. A deferred task then runs when its future is waited for, so the outcome is the same and only the overlap is lost. Forcing `std::launch::async` would turn a shortage of threads into an exception that ends the worker. A batch on one device starts no extra task.

The tasks share no mutable data. Each writes `dataSynced` only for the files of its own group and reads its group from a vector that outlives the futures. `syncBatch` calls `get()` on every future before it returns, so `finishReceived()` still runs only after every `dataSynced` value is set. For devices 5, 5 and 7, the worker syncs file system 5 with one call while the file on device 7 may be synced by `syncData()` at the same time.

Callers will notice that `waitForResults` can return with only part of a batch ready and that `isPending` turns false earlier for the leading files. The receiver takes whatever results there are and checks `isIdle()` separately, so this probably suits it as it stands, though its handling of a partial batch is still worth checking. `waitUntilIdle` is woken once per file, but its predicate holds only when the queue and `inProgress` are both empty. The comments that describe results as arriving batch by batch have to change accordingly.

A test should add several files, collect results through repeated `waitForResults` and `takeResults` calls, and check that every file comes back exactly once and in order, however the results are split. It should also check that after `waitUntilIdle` all remaining results can be taken, and that a name whose result has been taken is no longer pending. The sync rule is harder to reach with real files, since an unknown device and a refused file-system sync both need a file object that can simulate them, so that part probably rests on review.

@@ -5,6 +5,46 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
+
+namespace {
+
+// The files of one batch that lie on one device.
+struct DeviceGroup {
+    uint64_t device = 0; // 0: could not be told, the files may lie on different file systems
+    std::vector<FileManager *> files;
+};
+
+// One group per device, in the order the devices first turn up in the batch.
+std::vector<DeviceGroup> groupByDevice(const std::vector<std::unique_ptr<FileManager>> &batch)
+{
+    std::vector<DeviceGroup> groups;
+    for (const std::unique_ptr<FileManager> &file : batch) {
+        const uint64_t device = file->file.device();
+        auto known = std::find_if(groups.begin(), groups.end(),
+                                  [device](const DeviceGroup &group) { return group.device == device; });
+        if (known == groups.end()) {
+            groups.push_back({device, {}});
+            known = groups.end() - 1;
+        }
+        known->files.push_back(file.get());
+    }
+    return groups;
+}
+
+// Several files on a known device are synced with one call for their file system, which costs
+// about what syncing one file does. A lone file, files on an unknown device and files whose file
+// system refused that call are synced one by one, so that only those whose data did not reach
+// the disk fail.
+void syncGroup(const DeviceGroup &group)
+{
+    const bool syncedWhole = group.device != 0 && group.files.size() > 1
+        && group.files.front()->file.syncFileSystem();
+    for (FileManager *file : group.files)
+        file->dataSynced = syncedWhole || file->file.syncData();
+}
+
+} // namespace
 
 // The thread starts in the member initializer list. It is declared last in the class, so the lock,
 // condition variable, queues and stopping already exist when run() begins using them.
@@ -41,7 +81,7 @@
     std::lock_guard<std::mutex> guard(lock);
     std::vector<Result> taken;
     // The swap hands over every result in the order it was pushed and leaves results empty for the
-    // next batch.
+    // files finished after this call, which may belong to the same batch.
     taken.swap(results);
     return taken;
 }
@@ -49,18 +89,22 @@
 bool CompletionWorker::isIdle() const
 {
     std::lock_guard<std::mutex> guard(lock);
+    // run() pushes a file's result and takes the file out of inProgress under one lock, so once
+    // this is true every result is there to take.
     return waiting.empty() && inProgress.empty();
 }
 
 void CompletionWorker::waitUntilIdle()
 {
     std::unique_lock<std::mutex> guard(lock);
+    // run() notifies after each file; only the last one of the last batch ends this wait.
     changed.wait(guard, [this] { return waiting.empty() && inProgress.empty(); });
 }
 
 void CompletionWorker::waitForResults(int timeoutMs)
 {
     std::unique_lock<std::mutex> guard(lock);
+    // One result is enough, the rest of its batch may still be in progress.
     // Also returns when the timeout expires with nothing to take, so the caller has to check what
     // takeResults() gives.
     changed.wait_for(guard, std::chrono::milliseconds(timeoutMs),
@@ -71,8 +115,8 @@
 {
     std::lock_guard<std::mutex> guard(lock);
     const auto named = [&localPath](const std::unique_ptr<FileManager> &file) { return file->localPath == localPath; };
-    // run() resizes inProgress only while holding the lock, so a file counts as pending from add()
-    // until its result is pushed.
+    // run() moves a file from inProgress to results in one locked step, so it counts as pending
+    // from add() until its own result is pushed, however far the rest of its batch is.
     return std::any_of(waiting.begin(), waiting.end(), named)
         || std::any_of(inProgress.begin(), inProgress.end(), named);
 }
@@ -92,47 +136,36 @@
         waiting.clear();
         changed.notify_all();
         // The disk work runs unlocked so that add, takeResults and isPending are not held up;
-        // meanwhile inProgress is only read.
+        // only this thread changes inProgress, and only while it holds the lock.
         guard.unlock();
 
         syncBatch(inProgress);
-        std::vector<bool> completed;
-        completed.reserve(inProgress.size());
-        for (const std::unique_ptr<FileManager> &file : inProgress)
-            completed.push_back(file->finishReceived());
-
+        // Each file is handed over as soon as it is finished, oldest first, so that it does not
+        // wait for the rest of the batch.
+        while (!inProgress.empty()) {
+            const bool completed = inProgress.front()->finishReceived();
+            guard.lock();
+            results.push_back({std::move(inProgress.front()), completed});
+            inProgress.erase(inProgress.begin());
+            // Wakes waitForResults, which now sees a result, and after the last file
+            // waitUntilIdle too.
+            changed.notify_all();
+            guard.unlock();
+        }
         guard.lock();
-        for (size_t i = 0; i < inProgress.size(); ++i)
-            results.push_back({std::move(inProgress[i]), completed[i]});
-        inProgress.clear();
-        // Wakes waitUntilIdle and waitForResults, whose predicates now see a result or an idle
-        // worker.
-        changed.notify_all();
     }
 }
 
-// One file is synced alone. Many are synced with one call per file system they lie on,
-// which costs about what syncing one file does; should that fail, each of its files is
-// synced on its own so that only those whose data did not reach the disk fail.
+// Sets dataSynced on every file of a batch, which holds at least one. The devices are synced
+// side by side, so the batch waits about as long as its slowest device takes.
 void CompletionWorker::syncBatch(const std::vector<std::unique_ptr<FileManager>> &batch)
 {
-    if (batch.size() == 1) {
-        batch.front()->dataSynced = batch.front()->file.syncData();
-        return;
-    }
-    std::vector<std::pair<uint64_t, bool>> systems; // device, synced whole
-    for (const std::unique_ptr<FileManager> &file : batch) {
-        const uint64_t device = file->file.device();
-        auto known = std::find_if(systems.begin(), systems.end(),
-                                  [device](const std::pair<uint64_t, bool> &s) { return s.first == device; });
-        if (known == systems.end()) {
-            // For files on devices 5, 5 and 7, syncFileSystem runs twice: once when device 5 is
-            // first seen and once for device 7. The second file on device 5 reuses the cached
-            // outcome.
-            systems.emplace_back(device, file->file.syncFileSystem());
-            known = systems.end() - 1;
-        }
-        // Falls back to syncing this file alone only when its device's whole sync failed.
-        file->dataSynced = known->second || file->file.syncData();
-    }
+    const std::vector<DeviceGroup> groups = groupByDevice(batch);
+    // The default launch policy lets the library defer a task, which then runs in get() below.
+    std::vector<std::future<void>> others;
+    for (size_t i = 1; i < groups.size(); ++i)
+        others.push_back(std::async([&groups, i] { syncGroup(groups[i]); }));
+    syncGroup(groups.front());
+    for (std::future<void> &other : others)
+        other.get();
 }
